The closing table of import_bench sets each figure beside one fixed set, measured at 9fa529e on the machine the project is built on. Someone on another machine, or running other sizes, gets a ratio that means little, and works without a fixed figure show only dashes.

Please accept `--figures FILE` ahead of the other arguments. When FILE is missing, the run saves its figures there. When it exists, the Before column comes from it, with dashes for works it lacks, and FILE stays untouched. Figures taken at other sizes should be refused before measuring starts. Without the option, nothing changes.

The table at the end of `main` prints `row.ours` against `row.before`, and `before` is a constant compiled into each `Row`. The comment on the field says the value is from 9fa529e, and the header comment adds that it was measured on the machine the project is built on. The ratio is therefore only sound on that machine. A developer elsewhere who wants to know whether a change made the pack slower has to keep two outputs and divide by hand.

Two other weaknesses follow from the same constant. The number of achievements and of stored records come from the command line, with 10000 and 50000 as defaults, yet `before` does not depend on them. A run with 1000 stored records is still divided by the same figure. And a row whose `before` is 0 takes the else branch and prints two dashes, so there is no comparison for it at all.

What is needed is a set of earlier figures that the user produces with this same program. I let one option do both halves: if the named file does not exist, the run saves its figures to it, and if it exists, the run compares with it. A comparing run does not write the file, so the baseline stays put while somebody tries several changes against it. To take a new baseline, the user deletes the file or names another one. Two separate options for saving and comparing would be more explicit, but they would add combinations that need rules of their own.

I considered a fourth positional argument after FOLDER, since the program is positional so far. That would force everyone who wants a comparison to name a folder as well, and a named folder must not exist yet and is kept afterwards. An option placed first avoids this. I take it out of `argv` before `QApplication` is constructed, because Qt keeps a reference to `argc` and should not see it change later. Moving the program name to `argv[2]` and advancing `argv` by two leaves ACHIEVEMENTS, STORED and FOLDER at their usual positions, so the code that reads them stays as it is.

The rows need names that work as keys. "of which waiting for the disk" follows the pack row, and the wording is general enough that it probably stands under other works too. A map keyed by `work` alone would then let one such figure overwrite another. `figureNames` therefore puts the preceding whole work in front of each "of which" row, which gives "pack of kjcg, a tenth deleted, of which waiting for the disk". Matching by position would be shorter, but one newly measured work in the middle would shift every row after it. With names, a new work merely shows dashes until a new baseline is taken.

The file is plain text. Its first line holds the two sizes, and each further line holds a figure, a tab and the name. `readFigures` runs as soon as the sizes are known and ends the program through `die` if they differ from the file's. I refuse instead of warning because a ratio between different sizes is wrong, and I do it early because the user should not wait through the measurements to learn that. A file that is empty, or that breaks off into something that is no number, also ends the run with a message.

With the pack row as an example, suppose the run measures 0.84 s. Today the row prints 0.840 s, 0.560 s and 1.50, because its built-in figure is 0.56. With a file that records 0.8 for this work, it prints 0.840 s, 0.800 s and 1.05. The disk row below it has 0 as its built-in figure, so a measured 0.30 s prints dashes today. With 0.24 in the file, it prints 0.300 s, 0.240 s and 1.25.

When a file has been read, I replace `before` in every row, and set it to 0 where the file has no figure. Falling back to the 9fa529e value would mix two machines in one column with nothing to tell them apart. The print loop already turns 0 into dashes, so it needs no change. On the run that creates the file, the Before column still holds the built-in figures.

The figures are saved after the table is printed. If the file cannot be written, the program exits with an error, but the measurements are already on the screen. The stream is closed before its state is checked, so a full disk that shows only on flushing is noticed too.

This is a benchmark, so I would check it by hand with small sizes: a first run creates the file, a second run shows a ratio for each row whose saved figure is above 0, and the file is unchanged afterwards. A third run with another STORED should stop before it builds a store. A run without the option should print the same columns as it does now, and `--figures` with nothing after it should end with its own message instead of being read as a number of achievements.

@@ -9,7 +9,9 @@
 //   - pack of kjcg with a tenth of its rows deleted.
 // The closing table sets each figure beside the one measured before the engine was made plain
 // (the same program at commit 9fa529e, on the machine the project is built on).
-//   import_bench [ACHIEVEMENTS [STORED [FOLDER]]]
+// With --figures FILE the figures to compare with are FILE's, saved by an earlier run of the same
+// sizes; when there is no such file yet, this run saves its own figures there.
+//   import_bench [--figures FILE] [ACHIEVEMENTS [STORED [FOLDER]]]
 #include "bench_clock.h"
 #include "data_directory.h"
 #include "exchange/archiver.h"
@@ -271,17 +273,71 @@
 struct Row {
     const char* work;
     double ours;
-    double before; // at 9fa529e
+    double before; // at 9fa529e, or from the --figures file; 0 when there is none
     const char* unit;
 };
 
+// A name for each row that no other row has: an "of which" row is named after its whole.
+std::vector<std::string> figureNames(const std::vector<Row>& rows) {
+    std::vector<std::string> names;
+    std::string whole;
+    for (const Row& row : rows) {
+        const std::string work = row.work;
+        const bool part = work.starts_with("of which");
+        if (!part) whole = work;
+        names.push_back(part ? whole + ", " + work : work);
+    }
+    return names;
+}
+
+// A figures file: the two sizes on the first line, then a figure, a tab and its name per line.
+// Figures of other sizes are refused, since they say nothing about this run.
+std::map<std::string, double> readFigures(const fs::path& path, int achievements, int stored) {
+    std::ifstream in(path);
+    int itsAchievements = 0, itsStored = 0;
+    if (!(in >> itsAchievements >> itsStored)) die("cannot read " + path.string());
+    if (itsAchievements != achievements || itsStored != stored)
+        die(path.string() + " is of " + std::to_string(itsAchievements) + " achievements and " +
+            std::to_string(itsStored) + " stored records");
+    std::map<std::string, double> figures;
+    double figure = 0;
+    std::string name;
+    while (in >> figure >> std::ws && std::getline(in, name))
+        figures[name] = figure;
+    if (figures.empty() || !in.eof()) die("cannot read the figures in " + path.string());
+    return figures;
+}
+
+void writeFigures(const fs::path& path, int achievements, int stored,
+                  const std::vector<Row>& rows) {
+    std::ofstream out(path);
+    out << achievements << ' ' << stored << '\n';
+    const std::vector<std::string> names = figureNames(rows);
+    for (size_t i = 0; i < rows.size(); ++i)
+        out << rows[i].ours << '\t' << names[i] << '\n';
+    out.close();
+    if (!out) die("cannot write " + path.string());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken out before Qt sees the arguments; those after it move to their usual places.
+    fs::path figuresFile;
+    if (argc > 1 && std::string(argv[1]) == "--figures") {
+        if (argc < 3) die("--figures needs a file");
+        figuresFile = argv[2];
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int achievements = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int stored = argc > 2 ? std::atoi(argv[2]) : 50000;
+    std::map<std::string, double> earlier;
+    if (!figuresFile.empty() && fs::exists(figuresFile))
+        earlier = readFigures(figuresFile, achievements, stored);
     // A third argument keeps everything in that folder, for looking into afterwards.
     QTemporaryDir root;
     if (!root.isValid()) die("no temporary folder");
@@ -406,6 +462,13 @@
     rows.push_back({"pack of kjcg, a tenth deleted", seconds(t), 0.56, "s"});
     rows.push_back({"of which waiting for the disk", timing.cost().seconds, 0, "s"});
 
+    if (!earlier.empty()) {
+        const std::vector<std::string> names = figureNames(rows);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto found = earlier.find(names[i]);
+            rows[i].before = found == earlier.end() ? 0 : found->second;
+        }
+    }
     std::printf("\n| Work | Now | Before | Now / before |\n|---|---|---|---|\n");
     for (const Row& row : rows) {
         if (row.before > 0)
@@ -414,5 +477,7 @@
         else
             std::printf("| %s | %.3f %s | - | - |\n", row.work, row.ours, row.unit);
     }
+    if (!figuresFile.empty() && earlier.empty())
+        writeFigures(figuresFile, achievements, stored, rows);
     return 0;
 }
